An exception that meets UiThreadBridge ends the whole process today. This happens when the job itself throws, when work carried to the user-interface thread throws, and when `whileRunning` or a message handler throws while `Run` is waiting. One failing script call should not take the host down. An exception from carried work should reach the job code that asked for it, and one that escapes the job should reach the caller of `Run`. If the wait itself fails, the job should be stopped before that exception is passed on. Afterwards `Running()` should be false, also when the job's thread cannot be started.

The bridge connects two threads, and at present it has no path for an exception in either direction. `Run` starts a `std::thread` whose body calls `job()` directly. An exception that leaves the body of a `std::thread` calls `std::terminate`, so a job that throws ends the process. The caller of `Run` cannot protect itself with a try block, because the exception is on another thread's stack.

Carried calls have the same problem from the other side. `Serve` takes a `Pending` from the queue, unlocks the mutex and invokes `(*pending->call)()`. If that throws, the lines that set `pending->done` and notify `changed_` are skipped, and the exception unwinds into whatever dispatched the look. It probably travels through `DispatchMessage` into `Run`, where `worker` is still a joinable local variable. Destroying a joinable `std::thread` calls `std::terminate` too.

The third source is the nested loop itself. `whileRunning` is called from the look, and `DispatchMessage` delivers every other message that arrives while the job runs. An exception from any of these leaves `Run` before `worker.join()` is reached, with the same result. The quit branch already shows the right shutdown order: mark the looks abandoned, cancel through `limit`, set `stopping_`, and wait for `jobDone_`. It just runs only when `GetMessage` returns false.

I want each exception to arrive where a direct call would have delivered it. What a carried call throws belongs to the code in the job that invoked `Call`, which matches the declared rule that on the user-interface thread `call` simply runs at once. What escapes the job belongs to the caller of `Run`. `std::exception_ptr` does this without losing the type. Turning failures into a false result would be wrong, because false from `Call` means that `call` was not run.

The obvious place for a carried exception is a new member of `Pending`, but `Pending` is declared in the header and I want to keep the class as it is. `Call` can manage with locals instead. It wraps `call` in a function that stores the exception in a local `thrown`, and queues a pointer to the wrapper. Those locals live exactly as long as `pending`, whose address is already queued in the same way, so this adds no new lifetime rule.

The memory ordering also works without another lock. The user-interface thread writes `thrown` while it runs the wrapper, then takes the mutex and sets `pending->done`. The job's thread reads `thrown` only after it has seen `done` under that same mutex, so the write happens before the read. For the job's own exception, the worker writes `jobFailure` and `Run` reads it after `worker.join()`, which gives the same guarantee.

Take a carried call that throws `std::runtime_error("no such member")`. At present `pending->done` stays false, the exception unwinds out of `Serve`, and the process terminates. With the wrapper, `Serve` sees a normal return and sets `done` to true, and `Call` rethrows the `std::runtime_error` in the job. If the job catches it, the script goes on. If it does not, `jobFailure` holds it, `loopFailure` is null, and `Run` throws the same exception to its caller once `running_` is false.

Now take a `whileRunning` that throws while the job is waiting in `Call`. `ThrownBy` catches the exception around the loop, and `stopJob` cancels the limit and sets `stopping_`. The waiting `Call` wakes up, removes its entry from the queue and returns false, as it does on a quit. When the job has ended, `Run` joins the thread and rethrows. Waiting is necessary, because the job refers to objects that belong to the caller. A job that ignores its limit would still delay this, exactly as it delays a quit.

Since the quit branch and the failure path need the same steps, I put them in one local `stopJob`. It sets `looks->abandoned`, which matters more than before: after a failure in some unrelated handler, a look is probably still queued, and it refers to locals of `Run`. The abandoned flag is in shared state, so that late look can return without touching them. The comment about the shared state mentions only a quit, so it has to mention an exception as well.

Starting the thread deserves attention too. The `std::thread` constructor throws `std::system_error` when no thread can be created, and then the line that resets `running_` is never reached. `ScriptControlObject` consults `Running()` before it resets its engine, so a flag stuck at true would outlast the failure. I start the worker inside the guarded region and check `joinable()` afterwards. Without that check `stopJob` would wait for a `jobDone_` that no thread will ever set. It also means that nothing which can throw runs between the start of the thread and the guard.

Two exceptions can exist at once. When the loop fails and the cancelled job then throws as well, only one can leave `Run`, and I choose the loop's, because it is the reason the job was stopped. On a quit, `PostQuitMessage` is called first, so the outer loop still gets its quit even if the job's exception is rethrown afterwards. What the callers of `Run` and the script engine do with an exception still has to be checked, since engine frames may lie between `Call` and the job's own handler.

Tests should pin down the destination and the state afterwards. A job that throws should make `Run` throw the same type with `Running()` false, and a second `Run` on the same bridge should then succeed. A throwing carried call should be catchable inside the job, and a later `Call` from that job should still return true. A throwing `whileRunning` should leave the limit cancelled and the job ended before `Run` throws. The quit case should still repost the quit with the same exit code.

@@ -1,6 +1,7 @@
 #include "src/script/UiThreadBridge.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/Api.h"
 #include "platform/Platform.h"
@@ -12,6 +13,17 @@
 // one slice of wall time for it, so neither loop spins nor does input wait long.
 constexpr UINT kTickMs = 10;
 constexpr auto kSlice = std::chrono::milliseconds(4);
+
+// Runs `call` and gives what it threw, null when it returned: an exception must not leave the
+// thread it is on, so it is kept and thrown again on the other one.
+std::exception_ptr ThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool UiThreadBridge::Running() const {
@@ -32,7 +44,10 @@
         return true;
     }
     if (stopping_) return false;
-    Pending pending{&call, false};
+    // What `call` throws is thrown here, in the job, and not into the loop that serves it.
+    std::exception_ptr thrown;
+    const std::function<void()> carried = [&] { thrown = ThrownBy(call); };
+    Pending pending{&carried, false};
     calls_.push_back(&pending);
     changed_.notify_all();
     changed_.wait(lock, [&] { return pending.done || stopping_; });
@@ -41,6 +56,7 @@
         std::erase(calls_, &pending);
         return false;
     }
+    if (thrown) std::rethrow_exception(thrown);
     return true;
 }
 
@@ -51,6 +67,7 @@
         Pending* pending = calls_.front();
         calls_.pop_front();
         lock.unlock();
+        // Does not throw: Call keeps the exception for the job's thread.
         (*pending->call)();
         lock.lock();
         pending->done = true;
@@ -67,15 +84,9 @@
         jobDone_ = false;
         stopping_ = false;
     }
-    std::thread worker([this, &job] {
-        job();
-        const std::lock_guard lock(mutex_);
-        jobDone_ = true;
-        changed_.notify_all();
-    });
 
     // The look at the job is a task of the loop; its state outlives this call, as a look may
-    // still be queued when a quit ends the wait.
+    // still be queued when a quit or an exception ends the wait.
     struct Looks {
         bool finished = false;
         bool abandoned = false;
@@ -93,28 +104,49 @@
         if (whileRunning) whileRunning();
         loop.PostDelayedTask(kTickMs, look);
     };
-    loop.PostDelayedTask(kTickMs, look);
+    // Cancels the job and waits for its end; a call it still has queued is refused.
+    const auto stopJob = [&] {
+        looks->abandoned = true;
+        limit.Cancel();
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return jobDone_; });
+    };
 
-    while (!looks->finished) {
-        MSG msg;
-        if (!GetMessage(msg)) {
-            looks->abandoned = true;
-            limit.Cancel();
-            {
-                std::unique_lock lock(mutex_);
-                stopping_ = true;
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return jobDone_; });
+    std::exception_ptr jobFailure;
+    std::thread worker;
+    const std::exception_ptr loopFailure = ThrownBy([&] {
+        worker = std::thread([this, &job, &jobFailure] {
+            jobFailure = ThrownBy(job);
+            const std::lock_guard lock(mutex_);
+            jobDone_ = true;
+            changed_.notify_all();
+        });
+        loop.PostDelayedTask(kTickMs, look);
+        while (!looks->finished) {
+            MSG msg;
+            if (!GetMessage(msg)) {
+                stopJob();
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
             }
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
+            TranslateMessage(msg);
+            DispatchMessage(msg);
         }
-        TranslateMessage(msg);
-        DispatchMessage(msg);
+    });
+    // Not joinable when the thread could not be started: then no job is there to wait for.
+    if (worker.joinable()) {
+        if (loopFailure) stopJob();
+        worker.join();
     }
-    worker.join();
-    const std::lock_guard lock(mutex_);
-    running_ = false;
+    {
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+    // The loop's failure is why the job was stopped, so it goes before the job's own.
+    if (loopFailure) std::rethrow_exception(loopFailure);
+    if (jobFailure) std::rethrow_exception(jobFailure);
 }
 
 }  // namespace orbel
